The database benchmark reports just the median of each timing, so a steady machine and a noisy one can print the same figures. Show the fastest and slowest run of the load, save and three search timings among the details, leaving the final summary line unchanged.

The report ends with a line of medians for `loads`, `saves`, `s1`, `s2` and `s3`, printed right after a line of targets such as `load<100` and `search<5`. `Median` returns the single element at `values.size() / 2` and says nothing about the other samples. A reader comparing a median with its target therefore cannot tell whether the runs agreed or the machine was busy.

Take five load samples of 41, 42, 42, 42 and 43 ms, and another five of 40, 41, 42, 90 and 95 ms. The present output is `load_ms=42.0` for both. With the spread printed, the first set also gives `min=41.00 max=43.00` and the second gives `min=40.00 max=95.00`, so the second result is plainly one to repeat before trusting it.

I add a small `PrintSpread` helper beside `Median` and call it once per timing, ahead of the targets line. Putting the extra figures into the last line would keep everything together, but that `key=value` line is probably what a script picks up, so it keeps its fields, order and position. A standard deviation is another choice, but with so few samples the two extremes are easier to read and need no explanation. The helper also prints the number of samples, because an extreme out of five runs means something different from one out of twenty.

`std::minmax_element` finds both ends in one pass, and the helper takes the samples by const reference, so it cannot reorder them before `Median` uses them. It dereferences both iterators and therefore needs at least one sample, which `Median` needs as well. I use two decimals throughout, since the search medians already have that precision and a short search would lose detail with one. A check on the output should pin down five spread lines, each with its minimum no greater than its maximum, and the summary still in last place.

@@ -52,6 +52,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest sample of one timing. A median alone looks the same on a
+// quiet and on a busy machine; a wide gap here says that the run should be repeated. Like Median,
+// it needs at least one sample.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("spread: %s runs=%zu min=%.2f max=%.2f\n", name, values.size(), *fastest, *slowest);
 }
 
 // A seeded std::mt19937, so the same seed builds the same store on every run and the timings
@@ -288,6 +296,13 @@
               db.YearList.UpperBound(), db.CategoryList.UpperBound(), db.VerAddedList.UpperBound(),
               db.DriverList.UpperBound());
   std::printf("found: search1=%zu search2=%zu search3=%zu\n", found1, found2, found3);
+  // The names are those of the last line, so each spread is easily matched with its median. The
+  // spreads stay above that line, which keeps its place and its fields.
+  PrintSpread("load_ms", loads);
+  PrintSpread("save_ms", saves);
+  PrintSpread("search1_ms", s1);
+  PrintSpread("search2_ms", s2);
+  PrintSpread("search3_ms", s3);
   std::printf("targets: load<100 save<100 search<5 mem_ratio<3\n");
   std::printf("load_ms=%.1f save_ms=%.1f search1_ms=%.2f search2_ms=%.2f search3_ms=%.2f mem_ratio=%.2f\n",
               Median(loads), Median(saves), Median(s1), Median(s2), Median(s3), memRatio);
